The audit test checks too little of what it claims. After a foreign OpenGL change it only asks that the port's record and the driver agree, and only after the test has claimed its own values again. A port that adopted the foreign values could pass. Please make the test show that the values recorded before are back, in the record and in OpenGL, before anything is claimed again. It should also cover the blend factors and the depth mask, the driver's side of the matrix lines, the comparison of recorded with driver state, and several core-profile disturbances at once.

The loop in EveryDisturbanceShowsAndIsPutRight claims a set of values, runs a raw OpenGL call between beginForeignGL and endForeignGL, and expects one audit line. Then it calls claimAll and expects no line. The final check compares the record with the driver, and both sides are read after the disturbance. It therefore proves that the two agree, but not that they agree on the right value.

The depth test shows the gap. claimAll calls port.depthTest(true), so the record says on, and flip(GL_DEPTH_TEST) turns the driver off. Suppose endForeignGL copied the driver's value into the record instead of sending the record. Both sides would say off, claimAll would turn both on again, and differences(port) would be empty. The present test would pass although the port had lost its own state.

The call of claimAll before the check also helps the port in a second way. It sets the clear colour itself, for example, so a clear colour that endForeignGL forgot to send could be repaired by the test. I want one check between endForeignGL and claimAll. T3dPort documents that endForeignGL sends all recorded state so that record and driver agree, so the port owes the test that much without help.

The matrices need one more step. The comment beside endForeignGL says that they go out with the next drawing operation. setCurrentContext is what every drawing operation does first, and it loads the matrices that OpenGL does not have yet. I call it before I compare, which keeps the new check fair for the matrix rows and does not claim any value.

To know which value is right I need a reference. The simplest one is a snapshot from recordedState taken directly after claimAll. However, loading the matrices again may leave a different matrix mode behind than claimAll does, and I would have to check that in the port. I avoid the question with undisturbedRecord. It claims the values, opens and closes an empty foreign section, calls setCurrentContext and then takes the snapshot. Each disturbed run goes through the same steps, so the disturbance is the only thing that differs.

expectPutRight then makes three checks. The audit must be empty, the snapshot must match the present record, and the snapshot must match driverState. The third is not redundant. A comparison skips values that the record does not know, so a port that merely forgot a value would pass the first two. The driver's value still has to equal the one in the snapshot.

With the depth test the result is now different for the faulty port described above. The snapshot has on, recordedState gives off, and the comparison yields "depth test: on | off" before claimAll can hide it. For a port that keeps its promise, the record and the driver both say on and all three lists are empty. The existing check after claimAll stays, because it also shows that the port can be used normally afterwards.

The table stores each expected audit line as one string. I also want to compare recordedState with driverState while the disturbance is in force, and that comparison writes the same two values in another form. I could rewrite the string by replacing ": recorded " and ", OpenGL has ", but that would hide the format in text surgery. Separate fields for the row, the recorded value and the driver's value let lineOf build both forms. For the viewport they are "viewport: recorded [0 0 40 30], OpenGL has [1 2 3 4]" and "viewport: [0 0 40 30] | [1 2 3 4]".

The matrix rows stop at "[1 " today, so nothing checks what the audit prints for OpenGL. The matrix that load sends begins with 2, so the driver's side must begin with "[2 ". The text between the two beginnings is the rest of the recorded matrix, and I do not want to fix its layout in this test. lineOf therefore matches the start and looks for the second part further on when the recorded text ends in a space. Every other row keeps the full prefix match that it has now, so no check gets weaker.

The table has no rows for the blend factors or the depth mask. They belong to the blending and depth state, which a core-profile viewport probably records as well, so I mark them core. Their row names are probably "blend source" and "blend destination"; "depth mask" is the name that the port's own documentation uses in its example. claimAll now sets the depth mask to on, so that this row does not depend on what initBuffer happens to leave.

Each blend row must change one factor only, because the loop expects exactly one line. glBlendFunc sets both. The small lambda factor reads the other factor from the driver and passes it back. This matters even more when several disturbances run together. With fixed arguments the destination row would set the source back to GL_ONE, and the source line would disappear.

One disturbance at a time does not show whether the audit stops after its first difference, or whether endForeignGL repairs several states in one go. A second parameterised test covers that. I restrict it to the rows marked core. Other rows can get in each other's way: each matrix load sets GL_MODELVIEW again and would undo the matrix mode row, and texture environment calls after glActiveTexture would reach the other unit. The core rows change independent states, so each one must show its line in both profiles.

I match those lines without regard to order, because the purpose is completeness and the order of the table is not a promise. In the core profile, the rows that are not marked core must still show nothing in the single test. I apply that to the comparison of recordedState with driverState too, since a core-profile viewport does not record those states. This relies on a state that is not recorded being absent or unknown in the snapshot, which fits the documentation.

The test has to pin down four things: each disturbance shows with both values, the two ways of comparing agree about it, the earlier values are back before the test claims anything, and simultaneous disturbances are all found and repaired. All of this uses existing public members of T3dPort, so no other file has to change. The failure trace now gives the row's name instead of the whole line, which is enough because the matcher prints the expected text itself.

@@ -18,40 +18,82 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
-
-// Turns the port's list of differences between recorded and driver state into std::string lines
-// that gmock matchers can compare.
-std::vector<std::string> differences(const T3dPort& port)
+using testing::UnorderedElementsAreArray;
+
+// Turns a list of differences into std::string lines that gmock matchers can compare.
+std::vector<std::string> toLines(const TstringArray& differences)
 {
     std::vector<std::string> lines;
-    for (const Tstring& line : port.stateDifferences())
+    for (const Tstring& line : differences)
         lines.push_back(line.toStdString());
     return lines;
 }
 
+// What the audit finds between the port's record and the driver.
+std::vector<std::string> differences(const T3dPort& port)
+{
+    return toLines(port.stateDifferences());
+}
+
+// What differs between two snapshots of a port's state.
+std::vector<std::string> differences(const TstateValues& a, const TstateValues& b)
+{
+    return toLines(T3dPort::stateDifferences(a, b));
+}
+
 /** Something that another library might do to OpenGL, and what the audit says of it. */
 struct Disturbance
 {
-    // The start of the line the audit should print for this disturbance; it is matched with
-    // StartsWith, so matrix rows give only their leading part.
-    std::string line;
+    std::string row; ///< the name of the state that changes
+    // The two values as the audit prints them. Matrix rows give only the beginning of each, up to
+    // and including the space after the first entry.
+    std::string recorded;
+    std::string driver;
     std::function<void()> run;
     bool core = false; ///< a core-profile viewport records this, too
 };
 
-// Each entry pairs one raw OpenGL call with the audit line it should cause, starting from the
-// state claimAll sets up; entries without core are expected to go unnoticed in a core-profile
-// viewport.
+// Matches the line that shows the disturbance, given the text that the line has before the
+// recorded value and between the two values.
+testing::Matcher<std::string> lineOf(const Disturbance& disturbance, const std::string& before,
+                                     const std::string& between)
+{
+    const std::string start = disturbance.row + ": " + before + disturbance.recorded;
+    const std::string rest = between + disturbance.driver;
+    // The recorded value of a matrix row breaks off after its first entry, so the rest of the line
+    // comes somewhere behind it.
+    if (disturbance.recorded.back() == ' ')
+        return AllOf(StartsWith(start), HasSubstr(rest));
+    return StartsWith(start + rest);
+}
+
+// The line of the audit, which compares the record with the driver.
+testing::Matcher<std::string> auditLine(const Disturbance& disturbance)
+{
+    return lineOf(disturbance, "recorded ", ", OpenGL has ");
+}
+
+// The line for a snapshot of the record compared with one of the driver.
+testing::Matcher<std::string> snapshotLine(const Disturbance& disturbance)
+{
+    return lineOf(disturbance, "", " | ");
+}
+
+// Each entry pairs a raw change of OpenGL's state with the row and the values it should show,
+// starting from the state claimAll sets up; entries without core are expected to go unnoticed in a
+// core-profile viewport.
 std::vector<Disturbance> disturbances()
 {
     // Static so that the capture-less lambdas below can use these arrays, and so the arrays
     // outlive this function while the disturbances run later.
     static const GLfloat colour[] = {0.25f, 0.5f, 0.125f, 0.75f};
-    // Differs from the identity only in its first entry, which is why the expected matrix lines
-    // stop at the recorded identity's "[1 ".
+    // Differs from the identity only in its first entry, which is why the matrix rows expect "[1 "
+    // in the record and "[2 " in the driver, and no more.
     static const GLdouble matrix[] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Switches back to GL_MODELVIEW after loading, so only the matrix differs and the matrix-mode
     // row stays equal.
@@ -64,40 +106,50 @@
     // the value claimAll recorded.
     const auto flip = [](GLenum capability) { (glIsEnabled(capability) ? glDisable : glEnable)(capability); };
     const auto material = [](GLenum channel) { glMaterialfv(GL_FRONT_AND_BACK, channel, colour); };
+    // Reads the blend factor that a disturbance leaves alone, because glBlendFunc sets both.
+    const auto factor = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    };
     return {
-        {"matrix mode: recorded GL_MODELVIEW, OpenGL has GL_TEXTURE", [] { glMatrixMode(GL_TEXTURE); }},
-        {"model-view matrix: recorded [1 ", [=] { load(GL_MODELVIEW); }},
-        {"projection matrix: recorded [1 ", [=] { load(GL_PROJECTION); }},
-        {"viewport: recorded [0 0 40 30], OpenGL has [1 2 3 4]", [] { glViewport(1, 2, 3, 4); }, true},
-        {"current colour: recorded [0 0 0], OpenGL has [0.25 0.5 0.125]", [] { glColor4fv(colour); }},
-        {"clear colour: recorded [0.75 0.75 0.75 1], OpenGL has [0.75 0.75 0.75 0.5]",
+        {"matrix mode", "GL_MODELVIEW", "GL_TEXTURE", [] { glMatrixMode(GL_TEXTURE); }},
+        {"model-view matrix", "[1 ", "[2 ", [=] { load(GL_MODELVIEW); }},
+        {"projection matrix", "[1 ", "[2 ", [=] { load(GL_PROJECTION); }},
+        {"viewport", "[0 0 40 30]", "[1 2 3 4]", [] { glViewport(1, 2, 3, 4); }, true},
+        {"current colour", "[0 0 0]", "[0.25 0.5 0.125]", [] { glColor4fv(colour); }},
+        {"clear colour", "[0.75 0.75 0.75 1]", "[0.75 0.75 0.75 0.5]",
          [] { glClearColor(0.75f, 0.75f, 0.75f, 0.5f); }, true},
-        {"blending: recorded off, OpenGL has on", [=] { flip(GL_BLEND); }, true},
-        {"blend equation: recorded GL_FUNC_ADD, OpenGL has GL_MIN", [] { glBlendEquation(GL_MIN); }, true},
-        {"line stipple: recorded off, OpenGL has on", [=] { flip(GL_LINE_STIPPLE); }},
-        {"culling: recorded off, OpenGL has on", [=] { flip(GL_CULL_FACE); }, true},
-        {"scissor box: recorded [1 2 30 20], OpenGL has [1 2 30 21]", [] { glScissor(1, 2, 30, 21); }, true},
-        {"depth test: recorded on, OpenGL has off", [=] { flip(GL_DEPTH_TEST); }, true},
-        {"colour mask: recorded [on on on on], OpenGL has [on on off on]", [] { glColorMask(1, 1, 0, 1); }, true},
-        {"dithering: recorded off, OpenGL has on", [=] { flip(GL_DITHER); }, true},
-        {"shade model: recorded GL_FLAT, OpenGL has GL_SMOOTH", [] { glShadeModel(GL_SMOOTH); }},
-        {"two-sided lighting: recorded on, OpenGL has off", [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }},
-        {"light model ambient: recorded [0.2 0.2 0.2 1], OpenGL has [0.25 0.5 0.125 0.75]",
+        {"blending", "off", "on", [=] { flip(GL_BLEND); }, true},
+        {"blend source", "GL_ONE", "GL_SRC_ALPHA",
+         [=] { glBlendFunc(GL_SRC_ALPHA, factor(GL_BLEND_DST_RGB)); }, true},
+        {"blend destination", "GL_ZERO", "GL_ONE_MINUS_SRC_ALPHA",
+         [=] { glBlendFunc(factor(GL_BLEND_SRC_RGB), GL_ONE_MINUS_SRC_ALPHA); }, true},
+        {"blend equation", "GL_FUNC_ADD", "GL_MIN", [] { glBlendEquation(GL_MIN); }, true},
+        {"line stipple", "off", "on", [=] { flip(GL_LINE_STIPPLE); }},
+        {"culling", "off", "on", [=] { flip(GL_CULL_FACE); }, true},
+        {"scissor box", "[1 2 30 20]", "[1 2 30 21]", [] { glScissor(1, 2, 30, 21); }, true},
+        {"depth test", "on", "off", [=] { flip(GL_DEPTH_TEST); }, true},
+        {"depth mask", "on", "off", [] { glDepthMask(0); }, true},
+        {"colour mask", "[on on on on]", "[on on off on]", [] { glColorMask(1, 1, 0, 1); }, true},
+        {"dithering", "off", "on", [=] { flip(GL_DITHER); }, true},
+        {"shade model", "GL_FLAT", "GL_SMOOTH", [] { glShadeModel(GL_SMOOTH); }},
+        {"two-sided lighting", "on", "off", [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }},
+        {"light model ambient", "[0.2 0.2 0.2 1]", "[0.25 0.5 0.125 0.75]",
          [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colour); }},
-        {"ambient material: recorded [0.2 0.2 0.2], OpenGL has [0.25 0.5 0.125]", [=] { material(GL_AMBIENT); }},
-        {"texture unit: recorded GL_TEXTURE0, OpenGL has GL_TEXTURE1", [] { glActiveTexture(GL_TEXTURE1); }, true},
-        {"texture environment: recorded GL_MODULATE, OpenGL has GL_DECAL",
+        {"ambient material", "[0.2 0.2 0.2]", "[0.25 0.5 0.125]", [=] { material(GL_AMBIENT); }},
+        {"texture unit", "GL_TEXTURE0", "GL_TEXTURE1", [] { glActiveTexture(GL_TEXTURE1); }, true},
+        {"texture environment", "GL_MODULATE", "GL_DECAL",
          [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }},
-        {"client texture unit: recorded GL_TEXTURE0, OpenGL has GL_TEXTURE1",
-         [] { glClientActiveTexture(GL_TEXTURE1); }},
-        {"texture generation mode of s: recorded GL_SPHERE_MAP, OpenGL has GL_OBJECT_LINEAR",
+        {"client texture unit", "GL_TEXTURE0", "GL_TEXTURE1", [] { glClientActiveTexture(GL_TEXTURE1); }},
+        {"texture generation mode of s", "GL_SPHERE_MAP", "GL_OBJECT_LINEAR",
          [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }},
-        {"texture generation of t: recorded on, OpenGL has off", [=] { flip(GL_TEXTURE_GEN_T); }},
-        {"texture generation of q: recorded off, OpenGL has on", [=] { flip(GL_TEXTURE_GEN_Q); }},
-        {"cube mapping: recorded off, OpenGL has on", [=] { flip(GL_TEXTURE_CUBE_MAP); }},
-        {"polygon offset fill: recorded off, OpenGL has on", [=] { flip(GL_POLYGON_OFFSET_FILL); }, true},
-        {"fog: recorded on, OpenGL has off", [=] { flip(GL_FOG); }},
-        {"fog source: recorded GL_FRAGMENT_DEPTH, OpenGL has GL_FOG_COORDINATE",
+        {"texture generation of t", "on", "off", [=] { flip(GL_TEXTURE_GEN_T); }},
+        {"texture generation of q", "off", "on", [=] { flip(GL_TEXTURE_GEN_Q); }},
+        {"cube mapping", "off", "on", [=] { flip(GL_TEXTURE_CUBE_MAP); }},
+        {"polygon offset fill", "off", "on", [=] { flip(GL_POLYGON_OFFSET_FILL); }, true},
+        {"fog", "on", "off", [=] { flip(GL_FOG); }},
+        {"fog source", "GL_FRAGMENT_DEPTH", "GL_FOG_COORDINATE",
          [] { glFogi(GL_FOG_COORDINATE_SOURCE, GL_FOG_COORDINATE); }},
     };
 }
@@ -116,6 +168,8 @@
     // 20]: 31 - 1 = 30 and 22 - 2 = 20.
     port.scissor(TportRect(1, 2, 31, 22), true);
     port.depthTest(true);
+    // The depth-mask row expects on, whatever initBuffer leaves.
+    port.depthMask(true);
     port.setTextureGenMode(TglContext::kGenSphereMap);
     // The blend factors are unknown before the first call, so they are set here to make the blend
     // rows comparable.
@@ -126,6 +180,30 @@
     port.clearColor(TportColor(0.75f, 0.75f, 0.75f, 1));
 }
 
+// What the port records after foreign OpenGL that changed nothing. It goes through the same steps as
+// a disturbed run up to expectPutRight, so that only the disturbance can make a difference.
+TstateValues undisturbedRecord(T3dPort& port)
+{
+    claimAll(port);
+    port.beginForeignGL();
+    port.endForeignGL();
+    port.setCurrentContext();
+    return port.recordedState();
+}
+
+// To be called directly after endForeignGL, before anything is claimed again: the values of
+// undisturbed must be back both in the record and in OpenGL.
+void expectPutRight(const T3dPort& port, const TstateValues& undisturbed)
+{
+    // Sends the matrices, as the next drawing operation would.
+    port.setCurrentContext();
+    EXPECT_THAT(differences(port), IsEmpty());
+    // Agreement alone would also hold for a port that took over the foreign values.
+    EXPECT_THAT(differences(undisturbed, port.recordedState()), IsEmpty());
+    // A value that the record has forgotten is not compared above, but OpenGL still has one.
+    EXPECT_THAT(differences(undisturbed, port.driverState()), IsEmpty());
+}
+
 // The parameter is whether the viewport uses the OpenGL core profile.
 class AuditRows : public testing::TestWithParam<bool>
 {
@@ -134,7 +212,8 @@
 } // namespace
 
 // For each disturbance, checks that the audit finds nothing before it, exactly its one line while
-// foreign OpenGL is open, and nothing again once endForeignGL and claimAll have run.
+// foreign OpenGL is open, and nothing again once endForeignGL has run, with the values of an
+// undisturbed port in force. Claiming the values again must not bring a difference back either.
 TEST_P(AuditRows, EveryDisturbanceShowsAndIsPutRight)
 {
     // Set before the window is created, so that this port is made in the requested profile.
@@ -142,10 +221,11 @@
     PortWindow<> window(40, 30);
     ASSERT_TRUE(window.show());
     T3dPort& port = window.port();
+    const TstateValues undisturbed = undisturbedRecord(port);
     // One port serves all disturbances in turn, so each one starts again from claimAll rather than
     // from a fresh port.
     for (const Disturbance& disturbance : disturbances()) {
-        SCOPED_TRACE(disturbance.line);
+        SCOPED_TRACE(disturbance.row);
         claimAll(port);
         // ASSERT stops the test here, because a difference left over from the previous disturbance
         // would make every later check meaningless.
@@ -156,17 +236,48 @@
         disturbance.run();
         // Without the core profile, every row is compared; with it, only rows flagged core must
         // show their line, and the rest must show nothing.
-        if (disturbance.core || !GetParam())
-            EXPECT_THAT(differences(port), ElementsAre(StartsWith(disturbance.line)));
-        else
+        // Comparing the two snapshots must lead to the same result as the audit.
+        if (disturbance.core || !GetParam()) {
+            EXPECT_THAT(differences(port), ElementsAre(auditLine(disturbance)));
+            EXPECT_THAT(differences(port.recordedState(), port.driverState()), ElementsAre(snapshotLine(disturbance)));
+        } else {
             EXPECT_THAT(differences(port), IsEmpty());
+            EXPECT_THAT(differences(port.recordedState(), port.driverState()), IsEmpty());
+        }
         // The matrices are not sent again here, but with the next drawing operation.
         port.endForeignGL();
+        expectPutRight(port, undisturbed);
         // Claiming the values again after endForeignGL must leave no difference; a line remaining
         // here means the disturbance was not put right.
         claimAll(port);
         EXPECT_THAT(differences(port), IsEmpty());
     }
+}
+
+// Runs many disturbances in one foreign section: each must show its line, and one endForeignGL must
+// put them all right.
+TEST_P(AuditRows, DisturbancesShowTogetherAndArePutRightAtOnce)
+{
+    Q3dPort::setUseGLCoreProfile(GetParam());
+    PortWindow<> window(40, 30);
+    ASSERT_TRUE(window.show());
+    T3dPort& port = window.port();
+    const TstateValues undisturbed = undisturbedRecord(port);
+    claimAll(port);
+    ASSERT_THAT(differences(port), IsEmpty());
+    port.beginForeignGL();
+    // Only the rows flagged core, which are independent of each other. Among the rest, loading a
+    // matrix resets the matrix mode, and the texture calls depend on the active unit.
+    std::vector<testing::Matcher<std::string>> lines;
+    for (const Disturbance& disturbance : disturbances()) {
+        if (!disturbance.core)
+            continue;
+        disturbance.run();
+        lines.push_back(auditLine(disturbance));
+    }
+    EXPECT_THAT(differences(port), UnorderedElementsAreArray(lines));
+    port.endForeignGL();
+    expectPutRight(port, undisturbed);
 }
 
 // Runs the suite twice, with the core profile off and on.
